Setting the cancel flag has no effect until the fingerprinting job starts, so a creation cancelled earlier still prepares every output file at full size. Cancelling should also take effect while the output files are being prepared, with the same cancellation warning, because large sharded creations otherwise waste time and disk space.

CreateParts uses the cancel flag in one place only: it passes options.GetCancelFlag() to RunCreationJob. The loop over parts, which prepares one temporary file per part, runs before that call and does not look at the flag. Each temporary file is documented to be sized at once to its final size, with its disk space claimed. A cancel that arrives while the molecule file is still being read therefore probably costs the full reservation for each shard before the first worker notices it.

I check the flag at the top of each pass through the loop. A single check before the loop would catch a cancel during the reading of the molecule file, but not one that arrives between two shards. Returning from inside the loop is safe, because files owns the temporary outputs and each of them removes its file on destruction unless it was committed. The flag is optional, so a null pointer has to mean that there is nothing to check. The warning text now has two users, so I put it in a small local lambda, and both paths report the cancel in the same words.

Take 10 molecules in 4 parts with the flag already set when the loop begins. Under the present lines all four parts are prepared, and only then does RunCreationJob get the flag and report job.cancelled. Under the new lines the check at i = 0 warns and returns false with no temporary file created. If the flag turns true while part 1 is being prepared, the present loop goes on to parts 2 and 3, whereas the new one stops at i = 2.

The return value and the warning text are the same as for a cancel during the job. One difference is that a tracer no longer receives SetExpected(count) when the creation stops this early. A test should set the flag before the call, expect false with the cancellation warning, and use a replaced file system to confirm that CreateNew is not called. A flag that stays false should still give a complete database.

@@ -83,7 +83,18 @@
 
   std::vector<std::unique_ptr<KvSystem::KvTemporaryOutput>> files;
   std::vector<CreationOutput> outputs(parts);
+  const std::atomic<bool>* cancel = options.GetCancelFlag();
+  const auto warnCancelled = [&] {
+    report->Warning("%s : creation of %s cancelled", caller, fpbinPath.c_str());
+  };
   for (unsigned i = 0; i < parts; ++i) {
+    // Each part claims the disk space of its whole file, so a cancel that came while the molecule
+    // file was read or an earlier part was prepared stops here, before the next file is created.
+    // The parts prepared so far are uncommitted, and their temporary files go with `files`.
+    if (cancel != nullptr && cancel->load()) {
+      warnCancelled();
+      return false;
+    }
     // Integer division splits the molecules evenly, and any remainder goes to the later parts. For
     // example, 10 molecules in 3 parts give first = 0, 3, 6 and count = 3, 3, 4.
     outputs[i].first = count * i / parts;
@@ -101,11 +112,11 @@
   // count.
   if (tracer != nullptr) tracer->SetExpected(count);
   CreationJobResult job =
-      RunCreationJob(mols, type, outputs, options.GetNumProcessors(), tracer, caller, options.GetCancelFlag(), indexBase);
+      RunCreationJob(mols, type, outputs, options.GetNumProcessors(), tracer, caller, cancel, indexBase);
   // RunCreationJob reports a cancel only when no write failed, so these two cases never both
   // apply.
   if (job.cancelled) {
-    report->Warning("%s : creation of %s cancelled", caller, fpbinPath.c_str());
+    warnCancelled();
     return false;
   }
   if (!job.written) {
